While a conversion runs, each new line scrolls the message box to the bottom, so a user who has scrolled up to read an earlier error loses their place. The box should keep following new lines at its end, but stay put once the user scrolls back.

Both the row error branch and `Output` append to `FOutput` and then set its vertical scroll bar to `maximum()`, whatever the scroll position was before. This suits a user who watches the newest line, but it works against one who has scrolled up to read a rejected row's text. On a run with many bad rows, every shown error pulls the box down again. The line with `MoreErrorsText()` is appended without that explicit scroll, so the three appends do not even follow one rule.

I want the decision to depend on where the box stands just before the append. It has to be taken before, because appending raises the maximum, and a box that was at its end would then look scrolled back. The simplest alternative is to drop the explicit `setValue` and trust `appendPlainText`, which already follows when the box is at the bottom. However, as far as I know it does that only for a visible widget, so a box filled while hidden would stop following. A small file-local `AppendLine` keeps the explicit scroll and gives all three appends the same rule, without touching the class declaration.

Suppose the bar has `maximum()` 80 and `singleStep()` 1, and the new text takes one line, so the maximum becomes 81. With the value at 20, the present code jumps to 81. With the new check, 80 minus 20 is 60, which is more than one step, so the value stays 20. With the value at 80, the difference is 0 and the box moves to 81 as it does today. I let one step short count as the end, because a slightly smaller box can raise the maximum without the user having scrolled.

An empty box has value and maximum both at 0, so following starts by itself, and scrolling back to the end resumes it. A test should fill the box past its height, set the bar to 0, and check that the value stays there after a row error and after `Output`. It should then set the bar to its maximum and check that the next line is followed. The text passed to the base `Output` does not change.

@@ -13,6 +13,16 @@
 #include "base/UGlobals.h"
 #include "engine/UConvertStatus.h"
 #include "ui/wizard/execution/UGUIProgressMonitor.h"
+
+// Appends a line to the box and scrolls to it, unless the user has scrolled back to read
+// earlier lines. One step short of the end still counts as the end.
+static void AppendLine(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // Checked before the append, which raises the maximum.
+    const bool atEnd = bar->maximum() - bar->value() <= bar->singleStep();
+    box->appendPlainText(text);
+    if (atEnd) bar->setValue(bar->maximum());
+}
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -36,11 +46,7 @@
         // The box says it in the user's terms; the log file keeps the full text.
         const QString shown =
             Status()->UserErrorText.isEmpty() ? Status()->ErrorText : Status()->UserErrorText;
-        if (FOutput) {
-            FOutput->appendPlainText(shown);
-            // Scrolled to the end so that the newest line stays in view.
-            FOutput->verticalScrollBar()->setValue(FOutput->verticalScrollBar()->maximum());
-        }
+        if (FOutput) AppendLine(FOutput, shown);
         // The base Output is called directly, because this class's Output would put the full text
         // into the box a second time.
         TConvertOutputer::Output(Status()->ErrorText);
@@ -50,7 +56,7 @@
     // reaches only the base Output.
     if (FShownErrors == MaxShownErrors) {
         ++FShownErrors;
-        if (FOutput) FOutput->appendPlainText(MoreErrorsText());
+        if (FOutput) AppendLine(FOutput, MoreErrorsText());
     }
     TConvertOutputer::Output(Status()->ErrorText);
 }
@@ -105,10 +111,7 @@
 }
 
 void TProgressConvertOutputer::Output(const QString& text) {
-    if (FOutput) {
-        FOutput->appendPlainText(text);
-        FOutput->verticalScrollBar()->setValue(FOutput->verticalScrollBar()->maximum());
-    }
+    if (FOutput) AppendLine(FOutput, text);
     TConvertOutputer::Output(text);
 }
 
